The writing drill lets a pupil have the handwriting of one question checked several times before grading it, but the answer history keeps only what the last check said. A pupil who first gets 画数がちがうよ and then よく書けました looks as if the first try was good. Keep the verdicts given for a question since it was taken up, in order and separated by arrows, with its next record. A verdict repeated in a row counts once, and a blank one adds nothing to those already kept. Of a long series, keep the first and the latest four, and show that some are left out. A question checked once must be stored as today.

`set_handwriting_verdict` stores two things, the entry and the text, and it overwrites both on every call. `record` then takes `verdict_` if its entry equals `verdict_entry_`, and resets `verdict_entry_` to -1. If the same question is checked twice before it is graded, the second call replaces the first text, so the first verdict is gone before `record` runs. The writing drill passes `current_question()` and the sentence of the check result each time, so a pupil who checks, corrects and checks again probably goes down exactly this path.

This matters because the history is meant to show how a pupil is doing. Take entry 3 with 画数がちがうよ, then よく書けました, then the grading. Under the present lines the stored verdict is よく書けました alone, which is the same as for a pupil who wrote it well at once. Under the new lines it is 画数がちがうよ → よく書けました, and the correction between the two tries can be read from the record.

The record has a single optional text for the verdict, and the class has a single `verdict_` string beside `verdict_entry_`. A list member or a second field would mean changing the record, its table and the interface, which is far too much for this need. Joining the texts in `verdict_` fits what is there: the field stays a text in the words of the check, and a single verdict is stored with no separator at all. I choose an arrow rather than a line break because it shows the order to whoever reads the history, and because a sentence of the check is unlikely to contain it.

Storing an extra history row for each check would be the other way to keep the tries. I reject it because a row stands for an answer: the rule for weak kanji counts misses and right answers from those rows, so an ungraded check would either need a result invented for it or would distort the counts. The verdict should stay attached to the graded answer.

The joining belongs in a small file-local function that takes the kept text and the new verdict. With nothing kept, it returns the new verdict as it is, even a blank one, so a question checked once is stored as it is now. If something is kept and the new verdict is blank, the kept text stays. If the new verdict equals the last one, the kept text also stays, because pressing the check again on unchanged writing says nothing new. Only neighbours are compared: a good verdict, a bad one and a good one again are three steps, and all three should show.

A pupil can press the check as often as they like, so the text needs a bound. I keep five verdicts: the first, because it shows where the pupil started, and the latest four, because they lead up to the grading. Silently dropping the middle would make the remaining steps look adjacent, so an ellipsis takes its place. For verdicts A to F, all different, the text becomes A → … → C → D → E → F. A seventh verdict G gives A → … → D → E → F → G. The present lines would store only F in the first case and G in the second.

The rule that a verdict never reaches another entry has to survive. When `set_handwriting_verdict` gets a different entry, it clears `verdict_` before joining, so entry 5 never inherits the words of entry 3. If a verdict is set for entry 5 and entry 6 is graded, `record` still finds no match, passes nothing on and resets the entry.

There is one new trap in `record`. Today it resets only `verdict_entry_` and leaves the old text in `verdict_`, which is harmless because the next call overwrites it. Once texts are joined, leftover text is a risk, so `record` should clear `verdict_` together with the entry. The local optional already holds its own copy by then, so clearing does not touch what is about to be stored. A question that is checked again after its grading therefore starts a fresh series. The comments that speak of one verdict need to speak of several.

A test should pin down two different verdicts on one entry, the same verdict twice in a row, and a blank verdict after a real one. It should also record six and seven different verdicts, to fix both steps of the shortening, and check an entry again after it has been graded. The cases where entry 3 is checked once, and where the verdict of 5 must not reach 6, should keep passing unchanged, since they go through the paths where nothing is joined.

@@ -1,14 +1,47 @@
 /*
  * Keeps a drill's answers as they are checked. Each one's earned flag goes into a ten-slot array
  * that finish copies into the shared missed flags. The answer also goes to the history, which is
- * opened on first need. A handwriting verdict set for an entry travels only with that entry's next
- * record.
+ * opened on first need. Handwriting verdicts set for an entry one after another are joined in their
+ * order and travel only with that entry's next record.
  */
 #include "lessonlog.h"
 
 #include "practice.h"
 
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// Stands between the verdicts of one question, which read from the first check to the last.
+const QString verdict_separator = QStringLiteral(" → ");
+// Stands for the verdicts left out of a long series.
+const QString verdict_gap = QStringLiteral("…");
+// The most verdicts kept of one question: the first and the latest ones.
+constexpr qsizetype most_verdicts = 5;
+
+// The verdicts kept so far with one more at their end. A verdict that only repeats the last one,
+// or says nothing, leaves them as they are.
+QString with_verdict(const QString &kept, const QString &verdict) {
+    if (kept.isEmpty())
+        return verdict;
+    if (verdict.isEmpty())
+        return kept;
+    QStringList verdicts = kept.split(verdict_separator);
+    if (verdicts.last() == verdict)
+        return kept;
+    verdicts.append(verdict);
+    if (verdicts.size() > most_verdicts) {
+        // The second verdict gives way to the gap; once the gap is there, the one after it goes.
+        if (verdicts.at(1) == verdict_gap)
+            verdicts.removeAt(2);
+        else
+            verdicts[1] = verdict_gap;
+    }
+    return verdicts.join(verdict_separator);
+}
+
+} // namespace
 
 LessonLog::LessonLog(Context &context) : context_(context) {}
 
@@ -25,8 +58,12 @@
 LessonLog::~LessonLog() = default;
 
 void LessonLog::set_handwriting_verdict(int entry, const QString &verdict) {
+    // A question may be checked several times before it is graded, and each verdict joins those
+    // before it. Another question starts anew.
+    if (entry != verdict_entry_)
+        verdict_.clear();
     verdict_entry_ = entry;
-    verdict_ = verdict;
+    verdict_ = with_verdict(verdict_, verdict);
 }
 
 void LessonLog::reading_checked(int entry, const QString &typed, bool right) {
@@ -44,11 +81,12 @@
 
 void LessonLog::record(DrillKind drill, int entry, const QString &mark, bool right,
                        const std::optional<QString> &typed) {
-    // The verdict goes only with the entry it was set for. It is cleared either way, so a stale
-    // verdict cannot attach to a later answer.
+    // The verdicts go only with the entry they were set for. They are cleared either way, so a
+    // stale verdict can neither attach to a later answer nor join a later verdict.
     const std::optional<QString> verdict =
         entry == verdict_entry_ ? std::optional<QString>(verdict_) : std::nullopt;
     verdict_entry_ = -1;
+    verdict_.clear();
     open_history();
     // With no history, because the grade book is not in use or opening failed, the answer is kept
     // only in earned_.
